A progress bar sized taller than it is wide still fills from left to right, so a tall, narrow bar shows progress only in a few coarse steps. Such a bar should fill from bottom to top over its height, while other bars look as before.

BarDraw always takes the fill's length from w->width, less two pixels for the bevel, and draws it from the left edge over the full inner height. That suits the bars that JNewProgressBar makes when they are wide, because their height is kBarHeight, which is 14. A caller can still pass the bar to JSizeWidget and make it tall and narrow, for example beside a column of content. The drawing then maps the value onto the short side, so most changes of the value make no visible difference.

I take the direction from the widget's current shape. The toolkit's scroll bars already follow the same rule: one is vertical when it is taller than wide. A separate orientation argument or setter would need a new declaration in the header and a stored flag that could contradict the actual size. Comparing height with width at draw time needs neither, and it follows a later resize whenever the bar is drawn again. The calculation of filled stays the same and only receives the longer side through inner, so the 64-bit widening and the zero maximum work in both directions.

Take a bar 14 wide and 102 high with value 30 and maximum 120. Today inner is 12 and filled is 3, which gives a strip three pixels wide over the whole inner height. With the change inner is 100 and filled is 25, so the lowest 25 inner rows are coloured across the inner width. A bar 102 wide and 14 high gets 25 columns from the left both before and after.

The comparison is strict, so a square bar keeps filling from the left. One visible consequence is that a bar created with a width below 14 now counts as vertical, and the comment at JNewProgressBar should say so. The progress window creates its bar with kBarMinWidth, which is probably well above 14, but that still has to be checked. A test should pin down the filled rectangle for a tall, a wide and a square bar, and an empty fill in a tall bar whose maximum is 0.

@@ -32,13 +32,19 @@
   tidge::Begin(w);
   tidge::Fill(l, t, r, b, tidge::kField);
   tidge::Bevel(l, t, r, b, false);
-  // The fill runs between the one-pixel bevel on each side.
-  const int inner = w->width - 2;
+  // The fill runs between the one-pixel bevel on each side: from left to right, or from bottom to
+  // top when the bar is taller than wide.
+  const bool vertical = w->height > w->width;
+  const int inner = (vertical ? w->height : w->width) - 2;
   const uint32_t v = d->value > d->maximum ? d->maximum : d->value;
-  // Widened to 64 bits so inner * v cannot overflow; for example width 102, value 30 and maximum
+  // Widened to 64 bits so inner * v cannot overflow; for example length 102, value 30 and maximum
   // 120 fill 100 * 30 / 120 = 25 pixels, and a maximum of 0 fills nothing.
   const int filled = d->maximum ? static_cast<int>(static_cast<uint64_t>(inner) * v / d->maximum) : 0;
-  tidge::Fill(l + 1, t + 1, l + 1 + filled, b - 1, tidge::kSelection);
+  if (vertical) {
+    tidge::Fill(l + 1, b - 1 - filled, r - 1, b - 1, tidge::kSelection);
+  } else {
+    tidge::Fill(l + 1, t + 1, l + 1 + filled, b - 1, tidge::kSelection);
+  }
   tidge::End();
 }
 
@@ -80,6 +86,8 @@
 
 }  // namespace
 
+// The bar's shape decides its direction: with a width of at least kBarHeight it starts out
+// horizontal, and sizing it taller than wide (JSizeWidget) makes it fill from the bottom up.
 JWidget* JNewProgressBar(JWindow* window, JWidget* container, int16_t x, int16_t y, int16_t width) {
   JWidget* w = JNewWidget(BarClass(), window, container, x, y);
   JSizeWidget(w, width, kBarHeight);
